Helpers started by spawn() inherit the calling test's signal mask and its ignored signals. If the test blocks or ignores SIGTERM, a helper that does not change this itself never acts on the polite request in terminate(), so every stop costs two seconds and ends in SIGKILL without cleanup. Helpers should start with no signal blocked and with SIGTERM, SIGPIPE and SIGCHLD at their default action, at ordinary and real-time priority and when real-time is refused. Other ignored signals, such as SIGHUP under nohup, should stay inherited. If that state cannot be prepared, spawn() should throw.

The child's signal state is one part of its start that spawn() leaves to chance. An ordinary launch passes nullptr as the attributes argument of posix_spawnp(). A real-time launch passes attributes that carry only POSIX_SPAWN_SETSCHEDULER. In both cases the new program inherits the blocked mask of the calling thread, and it also inherits every signal that the process ignores. Handlers are not a concern, because exec returns a caught signal to its default action anyway.

This matters most in terminate(). It sends SIGTERM, waits up to 2000 ms, and sends SIGKILL if wait_for() returns -1. That sequence assumes that SIGTERM has an effect on the child. A test that blocks SIGTERM, for example to read it through a signalfd or in a dedicated thread, passes the block on to each helper it starts from that thread. Unless the helper unblocks the signal itself, the polite step does nothing.

Take a plain tool that never touches its signal mask, started from a thread that has SIGTERM blocked. Under the present lines, kill(pid, SIGTERM) leaves the signal pending, wait_for(pid, 2000ms) returns -1 after the full two seconds, and SIGKILL ends the tool. With an empty mask at the start, the same SIGTERM is delivered at once, the default action ends the tool, and the first wait_for() returns its status, so SIGKILL is not sent. For a sound server the gain is more than time, because a server that gets SIGTERM can probably remove its sockets and flush its files, and SIGKILL gives it no chance to do so.

Ignored signals cause the same kind of trouble, so clearing the mask alone is not enough. If the test process has SIGTERM set to SIG_IGN, the child discards the signal instead of holding it, and the two seconds pass just the same. SIGPIPE is the signal that test programs most often ignore, and a command-line tool that inherits this gets EPIPE from write() where it would normally end. An ignored SIGCHLD is worse for a server that starts processes of its own, because the kernel then discards their exit status and the server's waitpid() fails.

I therefore reset exactly these three signals, in kDefaultedSignals. Resetting every signal would be simpler to write, but it would be wrong for SIGHUP: nohup ignores that signal on purpose, and the whole run below it is meant to keep the setting. Shells without job control do something similar with SIGINT and SIGQUIT for background commands. The mask is different, since a blocked signal is a private arrangement of one thread and has no meaning for another program, so I clear it completely.

The natural tool is the attributes object that the real-time branch already uses. posix_spawnattr_setsigmask() and posix_spawnattr_setsigdefault() take effect in the child only, between its creation and the exec. The alternative is to change the mask and the dispositions in the parent around the call and restore them afterwards. Dispositions belong to the whole process, so this would briefly change how other threads of the test see signals, and I reject it for that reason.

Because the attributes are now needed for each launch, they can no longer live inside the real-time branch. I put them in a small class, LaunchAttributes, that owns the posix_spawnattr_t and destroys it in its destructor. It has one method for the signal part, and it has a pair of methods for asking for real-time scheduling and for giving it up again. Copying is deleted, because two owners would destroy the same object twice.

The fallback needs the most care. Today rc starts at EPERM, so an ordinary launch skips the first branch and runs the plain call, and the same plain call serves a refused real-time start. If I only added the signal settings to the real-time attributes, the retry with nullptr would lose them on exactly the machines where real-time priority is not permitted. The retry has to use the same attributes with only the scheduler flag cleared.

With that, the EPERM starting value has no purpose left. A lambda named launch holds the single posix_spawnp() call, and it runs once for an ordinary child. It runs a second time only if the result is EPERM and the attributes still ask for real-time scheduling. The number of attempts is the same as now in each case: an ordinary launch that fails with EPERM for some other reason is tried once, and a real-time launch that gets EPERM is tried twice.

As an example, take Scheduling::Realtime on a machine that refuses SCHED_RR at priority 5. Under the present lines the first call returns EPERM, and the second one passes nullptr, so the child runs at ordinary priority with the caller's signal mask. Under the new lines the first call also returns EPERM, drop_realtime() clears the scheduler flag, and the second call starts the child at ordinary priority with an empty mask and the three signals at their default. One caller starts a process with Scheduling::Realtime and most others rely on the ordinary default, so both routes are in use.

Error handling differs between the two halves on purpose. If the signal settings cannot be prepared, I want an exception, because a child that silently keeps the wrong mask brings back the problem this change is meant to solve. These calls should not fail with valid arguments, so I expect the exception to be very rare. The results of the scheduling calls are ignored today, and I leave it that way, because real-time priority is something the child can do without.

The position of the setup follows from those exceptions. I create and fill the attributes at the very top of spawn(), before the pipes are opened and before the file actions are initialised, so a throw there leaves no descriptor behind. Later on, only drop_realtime() touches the attributes. It does not throw, since it merely sets a subset of flags that were accepted before.

A few limits remain and are intended. A program that blocks or ignores SIGTERM by its own decision after the exec still runs into the SIGKILL step, and that step exists for this case. A program that relied on inheriting an ignored SIGPIPE from the test would now be ended by that signal; sound servers probably set their own disposition, but that is worth checking when the suite runs. The signatures stay as they are, so no caller has to be adapted.

A test should block SIGTERM with pthread_sigmask(), spawn a sleep of a minute, call terminate(), and require that it returns well below two seconds. A second one should do the same with SIGTERM set to SIG_IGN, and both should run with each Scheduling value, so that the retry is covered on machines that refuse real-time priority. A third could ignore SIGHUP and read the SigIgn line in the child's /proc status, to pin down that this signal is still inherited while SIGPIPE is not. Each test has to restore the signal state of the process afterwards.

@@ -1,9 +1,10 @@
 /*
  * Starts helper processes for tests, collects their output and stops them. spawn() wires up the
- * standard streams and returns the pid with the read ends of any pipes; drain() reads those pipes
- * to their end and closes them. wait_for() reaps the child within a time limit, exit_code() turns
- * its status into a shell-style number, and terminate() escalates from a polite signal to a forced
- * one. accepts() tells whether a server is listening on a socket yet.
+ * standard streams, frees the child from the caller's blocked signals and returns the pid with the
+ * read ends of any pipes; drain() reads those pipes to their end and closes them. wait_for() reaps
+ * the child within a time limit, exit_code() turns its status into a shell-style number, and
+ * terminate() escalates from a polite signal to a forced one. accepts() tells whether a server is
+ * listening on a socket yet.
  */
 #include "child_process.hpp"
 
@@ -35,6 +36,12 @@
 // PipeWire daemon and the engine's processing thread.
 constexpr int kServerPriority = 5;
 
+// Signals that a child starts with at their default action, even if this process ignores them.
+// terminate() relies on SIGTERM, a tool that writes to a closed pipe should end by SIGPIPE, and an
+// ignored SIGCHLD would cost a server the exit status of its own children. SIGHUP, SIGINT and
+// SIGQUIT are left out: nohup and shells ignore them on purpose for everything they start.
+constexpr int kDefaultedSignals[] = {SIGTERM, SIGPIPE, SIGCHLD};
+
 // The result points into texts, which must outlive it unchanged. The closing null marks the end of
 // the list for the spawn call.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -44,6 +51,59 @@
     out.push_back(nullptr);
     return out;
 }
+
+// The posix_spawnattr functions return the error number directly and leave errno alone.
+void require(int rc, const char* call) {
+    if (rc != 0) throw std::runtime_error(fmt::format("{} failed: {}", call, std::strerror(rc)));
+}
+
+// Owns the attributes of one launch: the signal state of the child and how it is scheduled.
+class LaunchAttributes {
+public:
+    LaunchAttributes() { require(posix_spawnattr_init(&attributes_), "posix_spawnattr_init"); }
+    ~LaunchAttributes() { posix_spawnattr_destroy(&attributes_); }
+    LaunchAttributes(const LaunchAttributes&) = delete;
+    LaunchAttributes& operator=(const LaunchAttributes&) = delete;
+
+    // Starts the child with no signal blocked and kDefaultedSignals at their default action. Throws
+    // on failure, since a child with the wrong signal state could not be stopped politely.
+    void reset_signals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (const int number : kDefaultedSignals) sigaddset(&defaulted, number);
+        require(posix_spawnattr_setsigmask(&attributes_, &blocked), "posix_spawnattr_setsigmask");
+        require(posix_spawnattr_setsigdefault(&attributes_, &defaulted), "posix_spawnattr_setsigdefault");
+        require(set_flags(flags_ | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+                "posix_spawnattr_setflags");
+    }
+
+    // Errors are ignored here, because a child can do without real-time priority.
+    void request_realtime() {
+        sched_param param{};
+        param.sched_priority = kServerPriority;
+        posix_spawnattr_setschedpolicy(&attributes_, SCHED_RR);
+        posix_spawnattr_setschedparam(&attributes_, &param);
+        set_flags(flags_ | POSIX_SPAWN_SETSCHEDULER);
+    }
+
+    // Returns to ordinary scheduling and keeps the signal state.
+    void drop_realtime() { set_flags(flags_ & ~POSIX_SPAWN_SETSCHEDULER); }
+
+    bool realtime() const { return (flags_ & POSIX_SPAWN_SETSCHEDULER) != 0; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    int set_flags(int flags) {
+        const int rc = posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+        if (rc == 0) flags_ = flags;
+        return rc;
+    }
+
+    posix_spawnattr_t attributes_;
+    int flags_ = 0;
+};
 
 }  // namespace
 
@@ -72,6 +132,8 @@
     // kill() treats zero and negative pids as process groups or broadcasts, so they must not get
     // through.
     if (pid <= 0) return;
+    // spawn() starts children with SIGTERM unblocked and at its default action, so only a child that
+    // has itself chosen otherwise, or that hangs while shutting down, runs into the time limit.
     kill(pid, SIGTERM);
     if (wait_for(pid, 2000ms) == -1) {
         kill(pid, SIGKILL);
@@ -82,6 +144,10 @@
 
 Spawned spawn(const std::vector<std::string>& argv, std::vector<std::string> env, bool capture,
               const std::filesystem::path& log, Scheduling scheduling) {
+    // Prepared before any descriptor is opened, so that an exception from here leaks none.
+    LaunchAttributes attributes;
+    attributes.reset_signals();
+    if (scheduling == Scheduling::Realtime) attributes.request_realtime();
     int out_pipe[2] = {-1, -1};
     int err_pipe[2] = {-1, -1};
     if (capture && (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)) {
@@ -109,22 +175,16 @@
     auto arg_ptrs = pointers(args);
     auto env_ptrs = pointers(env);
     pid_t pid = -1;
-    // Starting at EPERM sends ordinary launches straight to the plain spawn below, which also
-    // serves as the fallback when real-time scheduling is not permitted.
-    int rc = EPERM;
-    if (scheduling == Scheduling::Realtime) {
-        posix_spawnattr_t attributes;
-        posix_spawnattr_init(&attributes);
-        sched_param param{};
-        param.sched_priority = kServerPriority;
-        posix_spawnattr_setschedpolicy(&attributes, SCHED_RR);
-        posix_spawnattr_setschedparam(&attributes, &param);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSCHEDULER);
-        rc = posix_spawnp(&pid, args[0].c_str(), &actions, &attributes, arg_ptrs.data(), env_ptrs.data());
-        posix_spawnattr_destroy(&attributes);
-    }
-    if (rc == EPERM) {
-        rc = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, arg_ptrs.data(), env_ptrs.data());
+    const auto launch = [&] {
+        return posix_spawnp(&pid, args[0].c_str(), &actions, attributes.get(), arg_ptrs.data(),
+                            env_ptrs.data());
+    };
+    int rc = launch();
+    // Where real-time scheduling is not permitted, the child starts at ordinary priority instead. The
+    // same attributes serve again, so that it still gets its own signal state.
+    if (rc == EPERM && attributes.realtime()) {
+        attributes.drop_realtime();
+        rc = launch();
     }
     posix_spawn_file_actions_destroy(&actions);
     if (capture) {
